When many ids are looked up at once in a list that is still in order, P_Find_Each guesses a likely place for an id and has the record there fetched ahead. If the record turns out to lie even one place away, that guess is dropped and the id is searched for from its number alone. Ids that grew unevenly make such near misses common, and the fetched memory is then wasted. A lookup that has a likely place should carry on from that place, so that a near miss costs a few nearby reads. The records found must stay the same.

In its in-order branch, P_Find_Each fills likely with a place in the list for an id, or with the list's size when there is no guess. It prefetches the record at each likely place, and the last loop compares that record's number with the wanted one. On a match the answer is immediate. On a mismatch the loop calls F_Find_In_Order(number), which receives the number and nothing else, so it cannot know where the guess was.

That is a pity, because a wrong guess is usually nearly right. The guess probably comes from spreading the numbers evenly between known points, and real ids do not grow evenly. So the record often lies a few places to one side, and the number just read at the guessed place already tells me which side. The present code uses that reading for an equality test and then discards it.

I want a search that starts at the guessed place. If the number there is smaller than the wanted one, the search moves up with steps of 1, 2, 4 and so on until it reaches or passes the number; if it is larger, it moves down the same way. That leaves a short range, which std::lower_bound halves. The number of reads then grows with the logarithm of the distance from the guess, not with the length of the list, and a near miss stays in memory close to what was prefetched.

The obvious alternative is to hand F_Find_By_Number a first probe. I prefer a separate helper, F_Find_By_Number_Near, because the general search also serves the read records in newest-first order and is called without any guess, and a starting place would complicate it for those uses. Another alternative is to treat the points behind the guess as hard limits for the search. I avoid that because the place is meant only as a guess; doubling outwards reaches the end of the list if it has to, so a poor guess costs reads but never loses a record.

Take a list of 1000 records where the likely place is 200 and the record lies at 203. Today the loop reads place 200, sees a different number and hands the bare number to F_Find_In_Order. With the new helper, place 200 is smaller, so low becomes 201. Place 201 is still smaller, so low becomes 202, and the step of 2 reads place 203, which is not smaller, so high becomes 204. Halving the range from 202 up to 204 yields place 203, and nothing outside places 200 to 203 is read.

For a record below the guess, say at 195 with the same likely place of 200, the helper reads 199 and then 197, both too large, and then 193, which is not. The range from 193 up to 197 contains 195. A number missing from the list ends at the first record with a greater number, or at the end of the range, and the helper returns nullptr. The loop then still searches fRead when there is one, so a record held only among a fill's read records is found there.

The edges need care. A step is taken only while it is smaller than high - low, so neither direction can index outside the list, and a guess at the first or last place leaves an empty range when the number lies beyond it. An id without a likely place keeps its present handling: nullptr for a negative number, otherwise F_Find_In_Order. The comment at the top of P_Find_Each says each id is found as F_Find finds it, which no longer describes the route, so I reword it.

The object list passes its batches of ids straight to P_Find_Each, so the results must match single lookups exactly. A test should build a list with long runs of consecutive ids separated by large gaps, ask for enough ids at once that places are guessed, and compare each result with F_Find. It should include the first and last records, numbers that fall inside the gaps, and ids held only among the read records.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <bit>
 
@@ -123,6 +124,39 @@
     }
     return nullptr;
 }
+
+// The record of the number among records in increasing order of it, looked for from the place (one of theirs) where
+// it most likely lies; nullptr for none. Steps away from the place double until they reach or pass the number, then
+// the part left is halved: a guess a few places off costs a few reads, all of them near the place.
+TData_Work_Mother* F_Find_By_Number_Near(const TvnRecords_By_Unique_ID::TRecords& xcRecords, std::size_t xcPlace,
+                                         qint64 xcNumber)
+{
+    const auto number_At = [&](std::size_t xcAt) { return F_Number_Of(xcRecords[xcAt].get()); };
+    const qint64 guessed = number_At(xcPlace);
+    if (guessed == xcNumber) {
+        return xcRecords[xcPlace].get();
+    }
+    // The record lies from low up to, but not at, high, if anywhere.
+    std::size_t low = guessed < xcNumber ? xcPlace + 1 : 0;
+    std::size_t high = guessed < xcNumber ? xcRecords.size() : xcPlace;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+        if (guessed < xcNumber) {
+            if (number_At(low + step - 1) >= xcNumber) {
+                high = low + step;
+            } else {
+                low += step;
+            }
+        } else if (number_At(high - step) <= xcNumber) {
+            low = high - step;
+        } else {
+            high -= step;
+        }
+    }
+    const auto last = std::next(xcRecords.begin(), static_cast<std::ptrdiff_t>(high));
+    const auto found = std::lower_bound(std::next(xcRecords.begin(), static_cast<std::ptrdiff_t>(low)), last, xcNumber,
+                                        [](const auto& xcData, qint64 xcValue) { return F_Number_Of(xcData.get()) < xcValue; });
+    return found != last && F_Number_Of(found->get()) == xcNumber ? found->get() : nullptr;
+}
 }  // namespace
 
 std::size_t TvnRecords_By_Unique_ID::F_Count() const
@@ -257,8 +291,8 @@
 {
     const std::size_t count = std::min(xcUnique_IDs.size(), xvFound.size());
     // Where each record most likely is named, fetched for every id before any is read; then the records named
-    // there, fetched likewise; then each id found as F_Find finds it, in memory mostly fetched by then. A record
-    // read one after the other would keep the processor waiting on memory for each in turn.
+    // there, fetched likewise; then each id found, starting from its likely place when it has one, in memory mostly
+    // fetched by then. A record read one after the other would keep the processor waiting on memory for each in turn.
     std::vector<std::size_t> likely(count);
     if (fIs_In_Order) {
         const TRecords& list = *fList;
@@ -283,10 +317,14 @@
         }
         for (std::size_t index = 0; index < count; ++index) {
             const qint64 number = numbers[index];
-            TData_Work_Mother* data = likely[index] < size ? list[likely[index]].get() : nullptr;
-            xvFound[index] = data != nullptr && F_Number_Of(data) == number ? data
-                             : number < 0                                   ? nullptr
-                                                                            : F_Find_In_Order(number);
+            if (likely[index] >= size) {
+                xvFound[index] = number < 0 ? nullptr : F_Find_In_Order(number);
+                continue;
+            }
+            xvFound[index] = F_Find_By_Number_Near(list, likely[index], number);
+            if (xvFound[index] == nullptr && fRead != nullptr) {
+                xvFound[index] = F_Find_By_Number(*fRead, true, number);
+            }
         }
         return;
     }
